The scheduler tests do not notice which code a task is finished with. When a graph loses its device or its group goes away, they check only the ids of the failed tasks, so a wrong or zero code would pass, although it is what the client is told. Make these tests check the code on both queue kinds, including a second loss with another code. Also cover a group with several graphs, a canceled task waiting on a lost graph, and the room that failed tasks leave under the waiting limit. Existing checks must stay as strict.

The gap starts in the recording task manager. Its `enqueueSendTaskDone` override leaves the `int` parameter unnamed and stores only `task->getId()` in `finished_`. Whatever code the scheduler passes is lost there, so no test built on this class can say anything about it.

That matters most in the test that cuts a graph off. It calls `enqueueFailGroup("5", -134)` or `enqueueFailGraph(graph, -122)`, two deliberately different codes, and then compares `tasks_.finished()` with `{1, 2}`. The numbers -134 and -122 go in and are never looked at again. The scheduler's interface says that each of these tasks gets its task-done with `code`, so the tests leave half of that promise unchecked.

Take the group case as an example. Suppose the scheduler passed 0 for tasks 1 and 2 instead of -134. Under the present lines `finished()` is still `{1, 2}` and the check passes. Once the code is recorded, the reports are `{{1, 0}, {2, 0}}`, the expectation is `{{1, -134}, {2, -134}}`, and the test fails as it should.

I therefore make `finished_` a vector of pairs of task id and code, with its own alias `DoneReports` next to `Reports`. Reusing `Reports` would be wrong, because its second member is a `bool` and would turn both -122 and -134 into `true`. The override takes the lock itself and appends the pair, since the neighbouring reports go through `add`, which is called there with an id alone or with a flag.

I keep `finished()` returning ids and derive it from the new `finishedWith()`. Some checks are only about which task finished, and the code of a task that really ran on a device probably comes from the device side, which is not what I want to pin down here. `finishedWith()` copies the vector under the lock like the other accessors, so building the id list afterwards needs no lock of its own.

The cut-off test then gets four cases instead of two: each way of losing the device, on "polling" and on "fcfs". Today it makes only a "polling" scheduler. The polling scheduler derives from the FCFS one and differs in the queue it creates, so taking all waiting tasks out of a queue deserves a run on each kind. The trace message names both the way and the kind, so that a failure points at its case.

Each case also carries a second code. After a work thread has asked for the graph and task 6 has been returned, the device is lost again with `laterCode`, and task 7 must fail with that one. If the scheduler kept a stale code from the first loss, task 7 would come back with `c.code`, and two distinct values make that visible. The graph cases use -122 and then -134, and the group cases use them the other way round.

Since the loss now happens twice in one case, I put the choice between group and graph into a local lambda that also settles. The settling is essential: a failure notice and a new task may run on different pools, so a task scheduled before the notice has landed could wait instead of failing. With the wait inside the lambda, no caller can forget it.

The test in which the device comes back gets a related ending. Once task 3 has been returned, task 2 is still queued, and a new failure with -134 has to reach it there. The expected reports are `{1, -122}` and `{2, -134}`, and the waiting count must be 0. This covers a second loss that hits an already waiting task, while the cut-off test covers a task that arrives after it.

The group failure needs a case of its own, because the existing one binds a single graph to the group. I bind three graphs to "5" and one to "6". Two of the three have a waiting task when the group goes away, and the third gets its first task only afterwards. This separates a scheduler that remembers the group from one that merely marks the graphs it finds in its queues. The graph bound to "6" must keep both its earlier and its later task, which gives a waiting count of 2.

For a canceled task the interface is explicit: it is destroyed and gets no task-done. I schedule tasks 1 and 2, cancel task 1 while it waits, and then fail the graph with -122. The expected outcome is that `destroyed()` is `{1}` and `finishedWith()` is `{{2, -122}}`. A scheduler that treated both alike would report task 1 as finished too. The scheduler's and the graph's waiting counts must both reach 0, because the canceled task leaves the queue as well.

The last case concerns the limit. With a limit of 2, tasks 1 and 2 are admitted and task 3 is refused. Failing the graph empties the queue, so after a restore tasks 4 and 5 must be admitted and task 6 refused. If failed tasks went on counting, the limit would stay full and task 4 would already be refused. The refused task 3 must also be absent from the finished reports, since it never waited.

I leave some questions open on purpose. I do not test which code wins when a graph and its group are both lost at once, or when a second loss follows the first without any recovery, because the interface promises nothing there. I also do not test whether one work thread's request revives the other graphs of its group, since the wording allows more than one reading.

The cases compare whole vectors, so the order of the reports is checked together with the codes. In the group case task 1 belongs to graph 1 and task 2 to graph 2, and the queues are kept in a map keyed by graph id, so ascending order is what the scheduler should produce. Everything stays within the test's own recorder and cases, and the scheduler itself needs no change.

@@ -37,6 +37,8 @@
 class RecordingTasks : public TaskManagerBase {
 public:
     using Reports = std::vector<std::pair<unsigned long, bool>>;
+    // Pairs of task id and the code the task was finished with.
+    using DoneReports = std::vector<std::pair<unsigned long, int>>;
 
     // Forgets the reports and clients of an earlier case.
     void clear() {
@@ -98,7 +100,10 @@
     void enqueueDescheduleGraphDone(GraphPtr graph) override { add(&graphsDone_, graph->getId()); }
     void enqueueReturnTask(TaskPtr task) override { add(&returned_, task->getId()); }
     void enqueueDestroyTask(TaskPtr task) override { add(&destroyed_, task->getId()); }
-    void enqueueSendTaskDone(TaskPtr task, int) override { add(&finished_, task->getId()); }
+    void enqueueSendTaskDone(TaskPtr task, int code) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace_back(task->getId(), code);
+    }
     void enqueueScheduleWorker(WorkThreadRef workThread, GraphPtr graph) override {
         // Hands the request straight back to the scheduler; with no scheduler set, the request is
         // dropped.
@@ -127,7 +132,15 @@
     std::vector<unsigned long> graphsDone() { return copy(graphsDone_); }
     std::vector<unsigned long> returned() { return copy(returned_); }
     std::vector<unsigned long> destroyed() { return copy(destroyed_); }
-    std::vector<unsigned long> finished() { return copy(finished_); }
+    DoneReports finishedWith() { return copy(finished_); }
+    // The ids of finishedWith() alone, for checks that are not about the code.
+    std::vector<unsigned long> finished() {
+        std::vector<unsigned long> ids;
+        for (const auto& report : finishedWith()) {
+            ids.push_back(report.first);
+        }
+        return ids;
+    }
 
 private:
     // The pointer is read under the lock but used after it is released. This is why
@@ -159,7 +172,8 @@
     // Pairs of task id and the flag the scheduler passed: admitted, accepted or removed.
     Reports scheduled_, rescheduled_, descheduled_;
     // Task ids, except graphsDone_, which holds graph ids.
-    std::vector<unsigned long> graphsDone_, returned_, destroyed_, finished_;
+    std::vector<unsigned long> graphsDone_, returned_, destroyed_;
+    DoneReports finished_;
     std::function<void(const TaskPtr&)> onAdmitted_;
 };
 
@@ -658,13 +672,23 @@
 // asks for it again.
 TEST_F(TaskSchedulerTest, AGraphWithoutDeviceFailsItsTasksUntilAWorkThreadAsks) {
     // Two ways to cut a graph off: directly, or through the group tag it carries.
+    // Each way runs on both queue kinds, with one code for the first loss and another for the
+    // second, so that a code kept from the first loss shows.
     const struct {
         const char* what;
+        const char* kind;
         bool byGroup;
-    } cases[] = {{"graph lost its device", false}, {"group went away", true}};
+        int code;
+        int laterCode;
+    } cases[] = {
+        {"graph lost its device", "polling", false, -122, -134},
+        {"graph lost its device", "fcfs", false, -122, -134},
+        {"group went away", "polling", true, -134, -122},
+        {"group went away", "fcfs", true, -134, -122},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeScheduler("polling", 0);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.kind);
+        makeScheduler(c.kind, 0);
         tasks_.clear();
         std::shared_ptr<VexaClient> client = tasks_.addClient(1);
         GraphPtr graph = namedGraph(1, "g");
@@ -673,14 +697,20 @@
         GraphPtr other = namedGraph(2, "other");
         // Task 3 belongs to another graph and must keep waiting through the failure.
         schedule({makeTask(1, 1, graph), makeTask(2, 1, graph), makeTask(3, 1, other)});
-        if (c.byGroup) {
-            scheduler_->enqueueFailGroup("5", -134);
-        } else {
-            scheduler_->enqueueFailGraph(graph, -122);
-        }
-        settle();
-        // The failure sends tasks 1 and 2 their done report instead of placing them.
-        EXPECT_EQ((std::vector<unsigned long>{1, 2}), tasks_.finished());
+        // Settles too: the notice must land before the next task is scheduled.
+        auto loseDevice = [&](int code) {
+            if (c.byGroup) {
+                scheduler_->enqueueFailGroup("5", code);
+            } else {
+                scheduler_->enqueueFailGraph(graph, code);
+            }
+            settle();
+        };
+        loseDevice(c.code);
+        // The failure sends tasks 1 and 2 their done report, with its code, instead of placing
+        // them.
+        RecordingTasks::DoneReports done = {{1, c.code}, {2, c.code}};
+        EXPECT_EQ(done, tasks_.finishedWith());
         EXPECT_EQ(1u, fcfs_->getWaitingCount()) << "the other graph's task still waits";
         EXPECT_EQ(1, client->getWaitingInferenceNum());
 
@@ -688,7 +718,9 @@
         schedule({makeTask(4, 1, graph)});
         scheduler_->enqueueRescheduleTask(makeTask(5, 1, graph));
         settle();
-        EXPECT_EQ((std::vector<unsigned long>{1, 2, 4, 5}), tasks_.finished());
+        done.emplace_back(4, c.code);
+        done.emplace_back(5, c.code);
+        EXPECT_EQ(done, tasks_.finishedWith());
 
         // Served again: the next task goes to the device.
         std::shared_ptr<WorkThread> workThread = idleWorkThread("X");
@@ -698,7 +730,14 @@
         settle();
         schedule({makeTask(6, 1, graph)});
         EXPECT_EQ(std::vector<unsigned long>{6}, tasks_.returned());
-        EXPECT_EQ((std::vector<unsigned long>{1, 2, 4, 5}), tasks_.finished());
+        EXPECT_EQ(done, tasks_.finishedWith());
+
+        // Lost once more: the next task fails with the code of this loss, not of the first.
+        loseDevice(c.laterCode);
+        schedule({makeTask(7, 1, graph)});
+        done.emplace_back(7, c.laterCode);
+        EXPECT_EQ(done, tasks_.finishedWith());
+        EXPECT_EQ(1u, fcfs_->getWaitingCount()) << "the other graph's task still waits";
         workThreads_.clear();
         destroyScheduler();
     }
@@ -717,7 +756,7 @@
     // waiting.
     settle();
     schedule({makeTask(1, 1, graph)});
-    EXPECT_EQ(std::vector<unsigned long>{1}, tasks_.finished());
+    EXPECT_EQ((RecordingTasks::DoneReports{{1, -122}}), tasks_.finishedWith());
 
     // Restored without any work thread asking, so tasks 2 and 3 then wait instead of failing.
     scheduler_->enqueueRestoreGraph(graph);
@@ -733,8 +772,101 @@
     settle();
     // Task 3 came back through enqueueRescheduleTask, so it is placed ahead of task 2.
     EXPECT_EQ(std::vector<unsigned long>{3}, tasks_.returned()) << "the returned task goes first";
+
+    // Lost again while task 2 still waits: it fails with the code of this loss.
+    scheduler_->enqueueFailGraph(graph, -134);
+    settle();
+    EXPECT_EQ((RecordingTasks::DoneReports{{1, -122}, {2, -134}}), tasks_.finishedWith());
+    EXPECT_EQ(0u, fcfs_->getWaitingCount());
     workThreads_.clear();
     destroyScheduler();
+}
+
+// A group that goes away fails the tasks of every graph bound to it, also of
+// a graph whose first task comes later; another group's graph is left alone.
+TEST_F(TaskSchedulerTest, AGoneGroupFailsTheTasksOfAllItsGraphs) {
+    for (const char* kind : {"fcfs", "polling"}) {
+        SCOPED_TRACE(kind);
+        makeScheduler(kind, 0);
+        tasks_.clear();
+        std::shared_ptr<VexaClient> client = tasks_.addClient(1);
+        GraphPtr first = namedGraph(1, "first");
+        GraphPtr second = namedGraph(2, "second");
+        GraphPtr later = namedGraph(3, "later");
+        GraphPtr elsewhere = namedGraph(4, "elsewhere");
+        for (const GraphPtr& graph : {first, second, later}) {
+            graph->setGroupTag("5");
+        }
+        elsewhere->setGroupTag("6");
+        schedule({makeTask(1, 1, first), makeTask(2, 1, second), makeTask(3, 1, elsewhere)});
+        ASSERT_EQ(3u, fcfs_->getWaitingCount());
+
+        scheduler_->enqueueFailGroup("5", -134);
+        settle();
+        RecordingTasks::DoneReports done = {{1, -134}, {2, -134}};
+        EXPECT_EQ(done, tasks_.finishedWith());
+        EXPECT_EQ(0, first->getWaitingReqNum());
+        EXPECT_EQ(0, second->getWaitingReqNum());
+        EXPECT_EQ(1, elsewhere->getWaitingReqNum());
+
+        // `later` had no task when the group went away, yet its first one fails as well.
+        schedule({makeTask(4, 1, later), makeTask(5, 1, elsewhere)});
+        done.emplace_back(4, -134);
+        EXPECT_EQ(done, tasks_.finishedWith());
+        // Tasks 3 and 5 of the other group's graph still wait.
+        EXPECT_EQ(2u, fcfs_->getWaitingCount());
+        EXPECT_EQ(2, client->getWaitingInferenceNum());
+        destroyScheduler();
+    }
+}
+
+// A canceled task gets no task-done, also when its graph loses its device
+// while the task still waits.
+TEST_F(TaskSchedulerTest, ACanceledTaskOfALostGraphIsDestroyedWithoutATaskDone) {
+    for (const char* kind : {"fcfs", "polling"}) {
+        SCOPED_TRACE(kind);
+        makeScheduler(kind, 0);
+        tasks_.clear();
+        tasks_.addClient(1);
+        GraphPtr graph = namedGraph(1, "g");
+        TaskPtr canceled = makeTask(1, 1, graph);
+        // Queued first and canceled afterwards, so the failure finds it in the queue.
+        schedule({canceled, makeTask(2, 1, graph)});
+        canceled->cancel();
+
+        scheduler_->enqueueFailGraph(graph, -122);
+        settle();
+        EXPECT_EQ(std::vector<unsigned long>{1}, tasks_.destroyed());
+        EXPECT_EQ((RecordingTasks::DoneReports{{2, -122}}), tasks_.finishedWith());
+        // Both tasks have left the queue, whichever way they went.
+        EXPECT_EQ(0u, fcfs_->getWaitingCount());
+        EXPECT_EQ(0, graph->getWaitingReqNum());
+        destroyScheduler();
+    }
+}
+
+TEST_F(TaskSchedulerTest, TasksFailedWithTheirGraphMakeRoomUnderTheLimit) {
+    makeScheduler("fcfs", 2);
+    tasks_.addClient(1);
+    GraphPtr graph = namedGraph(1, "g");
+    schedule({makeTask(1, 1, graph), makeTask(2, 1, graph), makeTask(3, 1, graph)});
+    ASSERT_EQ(2u, fcfs_->getWaitingCount());
+
+    scheduler_->enqueueFailGraph(graph, -122);
+    settle();
+    // Task 3 was refused and never waited, so the failure does not reach it.
+    const RecordingTasks::DoneReports done = {{1, -122}, {2, -122}};
+    EXPECT_EQ(done, tasks_.finishedWith());
+    EXPECT_EQ(0u, fcfs_->getWaitingCount());
+
+    // With the graph restored, the whole limit is free again: two tasks wait, the third is refused.
+    scheduler_->enqueueRestoreGraph(graph);
+    settle();
+    schedule({makeTask(4, 1, graph), makeTask(5, 1, graph), makeTask(6, 1, graph)});
+    RecordingTasks::Reports expected = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, false}};
+    EXPECT_EQ(expected, tasks_.scheduled());
+    EXPECT_EQ(done, tasks_.finishedWith());
+    EXPECT_EQ(2u, fcfs_->getWaitingCount());
 }
 
 TEST_F(TaskSchedulerTest, QueuedTasksAreDestroyedWithTheScheduler) {
